In the trend window, the time and value under the mouse are worked out only when the mouse moves. While the chart runs live under a resting pointer, or after another quantity or span is chosen, the text goes on describing a picture that is gone. Nor does the chart show which point the text refers to, although that point can lie some way from the pointer. Keep the readout in step with the drawn chart, and mark the place being read in the plot with a crosshair. The readout's wording and format should stay as they are.

The readout is computed in `TrendWindow::showCursor()`, which runs from `mouseMoveEvent()` with the pointer position and from `leaveEvent()` with `std::nullopt`. It takes the last drawn frame, turns the x coordinate into a time, finds the nearest point of the history and writes the text into `cursorLabel_`. Nothing runs it after a repaint, and that is the cause of the stale text. `paintEvent()` replaces `frame_`, so the same pixel now stands for another time, but the label is left alone.

The live case shows this best. EnergyControls calls `historyChanged()`, which repaints the chart unless Freeze is checked. Suppose the pointer rests on a column that stands for 12:00:30 and the label says so. Ten seconds of new data later, the same column stands for about 12:00:40, but the label still reads 12:00:30 with the old value. It stays wrong until the mouse moves.

Choosing another quantity has the same effect. If the label reads "12:00:30   1000 W" and the quantity is switched to volts by keyboard while the pointer rests on the plot, the chart redraws in volts and the label still gives watts. With the readout renewed after the draw, a point of 230.1 V at that time gives "12:00:30   230.1 V" without any mouse movement.

The second need is to show where the value comes from. The readout uses the point's own time, and it accepts a point whose distance is within the larger of `TrendHistory::kGapMs` and the time of one pixel column. At a span of 1 min over 600 columns, a column is 100 ms, so the limit is 1500 ms, which is 15 columns. If the pointer stands 1200 ms after the last point before a gap, the text describes a point about 12 columns to its left. Today the user can learn that only by comparing clock times.

The natural place to renew the text is `paintEvent()`, directly after `chart_.draw()` returns. Calling `showCursor()` from `historyChanged()` and from the combo box handlers would be too early, because `update()` only schedules a paint and `lastFrame()` would still hold the previous geometry. After the draw, the frame, the text and the crosshair all belong to the same picture, whatever caused the repaint, and a resize is covered as well.

For that, the pointer position has to outlive the mouse event. Asking `QCursor` for the global position during a paint would be shorter, but it would also have to settle whether the pointer is really over this widget and not over a popup in front of it. It would also ignore mouse events that are delivered directly to the chart. I prefer to keep what the events reported. A dynamic property on the chart widget does this within this source file and leaves the class declarations untouched. An unset property means that there is no pointer over the chart.

`showCursor()` then has two kinds of caller, and that carries a risk of a loop. A mouse event must schedule a repaint so that the crosshair moves, but a call from `paintEvent()` must not, or each paint would request the next one. So I compare the incoming position with the kept one and call `chart_->update()` only when they differ. `paintEvent()` passes back exactly the kept position, so the comparison is equal and the chain ends there.

Setting the label's text from the chart's paint event is acceptable because the label is a different widget. `QLabel::setText()` schedules a repaint of the label and does not touch the chart's painter. When the text is unchanged, `QLabel` returns early, so repeated paints with the same reading cost almost nothing there.

The label and the crosshair must agree on the point, so the lookup belongs in one function, `readingAt()`. It takes over the nearest-point search, the distance limit and the `std::isfinite()` check from `showCursor()`. It returns the point's time and value when the point counts, and the time at the pointer with no value otherwise. The text is then assembled with the same "HH:mm:ss" format, the same three spaces, the same six significant digits and the same unit, so each reading is worded as it is today.

The crosshair consists of a dashed vertical line, a dashed horizontal line from the left edge of the plot to the point, and a small ring around the point. Its column comes from `columnX()` and its row from `valueY()`, so it uses the geometry of the trace. In a gap, where the nearest point is for example 2000 ms away at the 1 min span, the label shows only the clock time. There I draw just the vertical line at the pointer's own x, because there is no value to mark.

One case needs care at the right edge of a frozen chart. Points go on arriving while the picture is held, so the nearest point to a pointer at that edge can be slightly newer than `toMs`. The label accepts such a point today, and I leave that as it is. The crosshair must not claim a position in the plot for it, though, so it marks a point only when its time lies between `fromMs` and `toMs`, and otherwise falls back to the plain vertical line.

I do not know what painter state `chart_.draw()` leaves behind, so the crosshair sets its own pen, brush, render hint and clip rectangle. Clipping to `frame.plot` also keeps the ring off the axis labels when the point lies at the border. An orange-red colour separates the crosshair from the blue of `kTraceColour` and from the grey grid.

The cost is that a pointer movement over the chart now redraws it, which includes a pass over the points in view. Qt merges pending updates, so several moves before the next paint cost one redraw. A cached picture would avoid the pass, but it would need invalidation for size, view and history, and I do not think that is justified yet. It also means that a frozen chart repaints when the pointer moves, still with the frozen end time, so the comment in `historyChanged()` has to mention this.

A test should send a mouse move over the plot, append points, call `historyChanged()`, let the chart paint, and check that the label follows the new frame without a further move. A second one should change the quantity under a resting pointer and expect the new unit. For the picture, it should look for the crosshair colour at the point's column, check that a gap gives only the vertical line, and check that a leave event empties the label and removes the crosshair. It is also worth checking that the chart stops repainting once the pointer rests and no data arrives.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace acw {
 
@@ -34,13 +38,69 @@
     TrendQuantity::ThdAmps,
 };
 
+// The chart widget keeps the last pointer position in a dynamic property of this name, so that a
+// repaint can read and mark the same place again. It is unset while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "trendPointer";
+
+// The crosshair stands out against the blue trace and the grey grid.
+const QColor kCrosshairColour{200, 60, 0};
+// The radius of the ring around the marked point, in pixels.
+constexpr int kRingRadius = 4;
+
+std::optional<QPoint> keptPointer(const QWidget& chart) {
+    const QVariant kept = chart.property(kPointerProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPoint();
+}
+
+// What the cursor reads at one x of a drawn chart: the time and value of the nearest point, or the
+// time at x alone where no point with a value is close enough.
+struct CursorReading {
+    std::int64_t timeMs = 0;
+    std::optional<float> value;
+};
+
+CursorReading readingAt(const TrendHistory& history, const TrendFrame& frame,
+                        TrendQuantity quantity, int x) {
+    const std::int64_t timeMs = frame.timeAtX(x);
+    // This is the time per pixel column. For example, 24 h over 600 columns is 144000 ms.
+    const std::int64_t columnMs = (frame.toMs - frame.fromMs) / std::max(1, frame.plot.width());
+    // A point counts when it lies within the larger of kGapMs and one column's time. On wide
+    // spans, the column width keeps a reading for the point that the pixel itself shows.
+    const std::int64_t limitMs = std::max(TrendHistory::kGapMs, columnMs);
+    const auto point = history.nearest(timeMs);
+    if (!point || std::llabs(point->timeMs - timeMs) > limitMs) return {timeMs, std::nullopt};
+    const float value = point->value(quantity);
+    if (!std::isfinite(value)) return {timeMs, std::nullopt};
+    return {point->timeMs, value};
+}
+
+// Marks the point that was read, or only the pointer's column when there is no point to mark.
+void drawCrosshair(QPainter& painter, const TrendFrame& frame, const CursorReading& reading,
+                   int pointerX) {
+    // Near the right edge of a frozen chart, the nearest point can be newer than the picture.
+    const bool marksPoint =
+        reading.value && reading.timeMs >= frame.fromMs && reading.timeMs <= frame.toMs;
+    const int x = marksPoint ? frame.columnX(reading.timeMs) : pointerX;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(frame.plot);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kCrosshairColour, 1, Qt::DashLine));
+    painter.drawLine(x, frame.plot.top(), x, frame.plot.bottom());
+    if (!marksPoint) return;
+    const int y = frame.valueY(*reading.value);
+    painter.drawLine(frame.plot.left(), y, x, y);
+    painter.setPen(QPen(kCrosshairColour, 1));
+    painter.drawEllipse(QPoint(x, y), kRingRadius, kRingRadius);
+}
+
 }  // namespace
 
 TrendChartWidget::TrendChartWidget(const TrendHistory& history, TrendWindow& window)
     : history_(history), window_(window) {
     setObjectName(QStringLiteral("trendChart"));
-    // Mouse tracking delivers move events without a pressed button, so the cursor readout follows
-    // the pointer.
+    // Mouse tracking delivers move events without a pressed button, so the cursor readout and the
+    // crosshair follow the pointer.
     setMouseTracking(true);
     // draw() fills the whole rect() with the background, so Qt need not clear the widget before
     // painting.
@@ -52,14 +112,23 @@
     QPainter painter(this);
     // The frame is kept so that showCursor() maps the pointer with the exact geometry that was
     // last drawn.
-    frame_ = chart_.draw(painter, rect(), history_, window_.view());
+    const TrendView view = window_.view();
+    frame_ = chart_.draw(painter, rect(), history_, view);
+    // The picture may have changed under a resting pointer, so the readout is renewed from the
+    // new frame.
+    const std::optional<QPoint> pointer = keptPointer(*this);
+    window_.showCursor(pointer);
+    if (pointer && frame_.plot.contains(*pointer)) {
+        const int x = pointer->x();
+        drawCrosshair(painter, frame_, readingAt(history_, frame_, view.quantity, x), x);
+    }
 }
 
 void TrendChartWidget::mouseMoveEvent(QMouseEvent* event) {
     window_.showCursor(event->position().toPoint());
 }
 
-// Leaving the chart clears the readout.
+// Leaving the chart clears the readout and removes the crosshair.
 void TrendChartWidget::leaveEvent(QEvent*) { window_.showCursor(std::nullopt); }
 
 TrendWindow::TrendWindow(const TrendHistory& history, QWidget* parent)
@@ -99,6 +168,7 @@
     layout->addLayout(controls);
     layout->addWidget(chart_, 1);
 
+    // The repaint also renews the cursor readout for the new quantity or span.
     const auto repaint = [this] { chart_->update(); };
     connect(quantityBox_, &QComboBox::currentIndexChanged, this, repaint);
     connect(spanBox_, &QComboBox::currentIndexChanged, this, repaint);
@@ -112,7 +182,7 @@
 
 void TrendWindow::historyChanged() {
     // While frozen, new history does not repaint the chart. Changing the quantity or span still
-    // does.
+    // does, and so does moving the pointer over the chart.
     if (!freezeBox_->isChecked()) chart_->update();
 }
 
@@ -131,32 +201,28 @@
 }
 
 void TrendWindow::showCursor(std::optional<QPoint> position) {
+    // Only a changed position asks for a repaint, which moves the crosshair. paintEvent() passes
+    // the kept position back in, and that must not start another repaint.
+    if (position != keptPointer(*chart_)) {
+        chart_->setProperty(kPointerProperty, position ? QVariant(*position) : QVariant());
+        chart_->update();
+    }
     const TrendFrame& frame = chart_->lastFrame();
     // A position outside the plot, or none at all when the pointer leaves, blanks the readout.
     if (!position || !frame.plot.contains(*position)) {
         cursorLabel_->clear();
         return;
     }
-    const TrendView v = view();
-    const std::int64_t timeMs = frame.timeAtX(position->x());
-    // This is the time per pixel column. For example, 24 h over 600 columns is 144000 ms.
-    const std::int64_t columnMs = (frame.toMs - frame.fromMs) / std::max(1, frame.plot.width());
-    const auto point = history_.nearest(timeMs);
-    // Without a point the value is NaN, which the test below turns into a time-only text.
-    const float value = point ? point->value(v.quantity) : NAN;
-    const auto clock = [](std::int64_t ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
-    };
-    // A time in a gap, far from any point, shows no value.
-    QString text = clock(timeMs);
-    // A point counts when it lies within the larger of kGapMs and one column's time. On wide
-    // spans, the column width keeps a readout for the point that the pixel itself shows.
-    if (point && std::llabs(point->timeMs - timeMs) <= std::max(TrendHistory::kGapMs, columnMs) &&
-        std::isfinite(value)) {
-        // The text shows the point's own time, not the pointer's, with six significant digits. For
-        // example, 230.123456 shows as "230.123 V".
-        text = clock(point->timeMs) + QStringLiteral("   ") + QString::number(value, 'g', 6) +
-               QLatin1Char(' ') + trendQuantityUnit(v.quantity);
+    const TrendQuantity quantity = view().quantity;
+    const CursorReading reading = readingAt(history_, frame, quantity, position->x());
+    // With a value, the time is the point's own, not the pointer's. A time in a gap, far from any
+    // point, shows no value.
+    QString text =
+        QDateTime::fromMSecsSinceEpoch(reading.timeMs).toString(QStringLiteral("HH:mm:ss"));
+    if (reading.value) {
+        // The value has six significant digits. For example, 230.123456 shows as "230.123 V".
+        text += QStringLiteral("   ") + QString::number(*reading.value, 'g', 6) +
+                QLatin1Char(' ') + trendQuantityUnit(quantity);
     }
     cursorLabel_->setText(text);
 }
